The tests for form 3 cover typing over only some of the suggested payments on lines 29, 31, 32 and 33. Check that each of the four keeps a typed amount, alone and together with the others, and that editing the interest on line 30 prefills them again. Otherwise a mistake about which lines count as suggestions could pass unnoticed.

Form 3 prefills lines 29, 31, 32 and 33 from lines 27, 18, 22 and 25, and a typed value stays until the user edits a line outside those four. The case next to the interest scenario types 1,000 on line 32 and 9,000 on line 29 and checks that both survive. The interest scenario types 2,000 on line 23 and 1,000 on line 30, but no suggestion has been typed over by then. Line 33 therefore holds 2,000 and line 34 holds 3,000 whether or not the edit of line 30 prefills anything.

This matters because line 30 sits between lines 29 and 31 and is not a suggestion. If form3Prefilled ever became a plain range from 29 to 33, the interest scenario would still pass, although a user's edit of line 30 would leave stale suggestions in place. The recomputation after an import cannot reveal this either, because it runs with no edited line and always prefills the four.

I want two complementary checks. A row in the table types over all four suggestions in one sitting, which fits the existing Case format. With 1,000 on line 1, then 2,000, 3,000, 4,000 and 5,000 on lines 29, 31, 32 and 33, line 34 must be 14,000, while lines 18 and 28 stay at 1,000. If line 33 dropped out of the set, typing it would prefill the four again and line 34 would fall to 1,000. The second check needs to look at a line both before and after an edit, and a Case compares lines only after its last edit. A separate test that loops over the four suggestions is therefore simpler than four pairs of nearly identical rows.

In that test, lines 1, 19, 23 and 27 receive 1,000, 2,000, 3,000 and 4,000, so each suggestion has a different computed value and a mixed-up source shows. Typing 9,000 on line 29 must leave 9,000 there. Typing 5,000 on line 30 must then bring line 29 back to 4,000 and make line 34 equal 15,000. Under the mistaken range, line 29 would keep 9,000 and line 34 would be 20,000. The rules already behave as required, so only the tests have to change.

@@ -113,6 +113,11 @@
      {},
      {{19, 4000}, {32, 1000}, {29, 9000}},
      {{22, 4000}, {32, 1000}, {29, 9000}, {34, 10000}}},
+    {"form 3: the four suggestions, all typed over, stay and make line 34",
+     3,
+     {},
+     {{1, 1000}, {29, 2000}, {31, 3000}, {32, 4000}, {33, 5000}},
+     {{18, 1000}, {28, 1000}, {29, 2000}, {31, 3000}, {32, 4000}, {33, 5000}, {34, 14000}}},
     {"form 3: interest on line 30 adds to the suggested total",
      3,
      {},
@@ -208,6 +213,22 @@
   }
 }
 
+// Line 30 lies among form 3's suggestions but is none: a suggestion typed
+// over stays as typed, and an edit of line 30 prefills it again.
+TEST(NationalRules, Form3EditOfLine30PrefillsEachTypedSuggestion) {
+  // Each suggestion line with its computed value.
+  for (auto [i, computed] : Values{{29, 4000}, {31, 1000}, {32, 2000}, {33, 3000}}) {
+    SCOPED_TRACE(i);
+    Lines r = emptyLines(linesOf(3));
+    for (const Typed& t : {Typed{1, 1000}, Typed{19, 2000}, Typed{23, 3000}, Typed{27, 4000}}) type(3, r, t);
+    type(3, r, Typed{i, 9000});
+    EXPECT_EQ(r[static_cast<size_t>(i)], 9000);
+    type(3, r, Typed{30, 5000});
+    EXPECT_EQ(r[static_cast<size_t>(i)], computed);
+    EXPECT_EQ(r[34], 15000);
+  }
+}
+
 // After an import nothing was typed: form 3's suggestions take their
 // computed values, whatever they held.
 TEST(NationalRules, Form3RecomputationAfterAnImportPrefillsTheSuggestions) {
